The forbidden-destination tests try each writer on a link to a folder, but not on a folder that itself has the name the user picked. Add that case. Every writer must refuse, leave the folder in place and empty, and leave no temporary file beside it. The message must say the target is a folder, except for the writer whose document check comes first.

The targets come from `file_speciali::Vietati`, whose only folder entry is `CollegamentoCartella`, a link leading to a folder beside it. A user who types a name already taken by a folder hits a simpler situation: the path is the folder, with no link to resolve. The present checks compare the kind of `b.nodo`, look at the link when `b.nodo != b.percorso`, and then scan the output folder for temporaries. They never run with a real folder at the target, so a writer that handled only the link correctly would go unnoticed.

The list of forbidden kinds is shared with other tests through its header, so a new kind there would change what they run too. I prefer a second test in this suite that walks the same `Scrittori` table. A folder also needs no `mknod`, so the new test does not depend on being allowed to create device nodes. `Leggi` is not needed either: its watchdog exists for a plain open of a FIFO, which waits for a writer, and opening a folder does not wait like that.

Both tests need the scan for leftovers, so I move it into `TemporaneiRimasti`, which returns the entries whose names end in a dot and six letters. The pattern and the directory filters stay the same. With `progetto.xml.aBcDeF` in the folder, the present loop fails on that name; the new check finds a list of one name and fails, printing it. With only `progetto.xml`, neither fails. The one visible difference is that several leftovers now give a single failure with the names joined, instead of one failure each.

For the project writer the new test creates `uscita/progetto.xml` as an empty folder and passes that path to `scrivi`. The result must be false, the message must contain "cartella", `GenereNodo` must still give `S_IFDIR`, and the folder must still be empty, hidden entries included. The emptiness check matters because a writer could take the path for a directory and drop a file inside it, which the scan of the parent would miss. Nothing pins this down today. I ask only for the word "cartella", the same cause that `CreaBersaglio` gives for the link, and not for a longer sentence that some writers may phrase differently.

The one exception is a writer with `cartellaDopoIlControllo` set, such as the SICEE export, whose message comes from the document check and not from the target. There I skip the wording check and keep the refusal, the folder's kind, its emptiness and the search for temporaries. I expect the writers to pass as they stand, since a check that follows links should treat the folder and the link to it alike, but that is an inference about the writers and running the test has to confirm it.

@@ -39,6 +39,15 @@
 {
     const QStringList errori = a.messaggi.Testi(TipoMessaggio::Errore);
     return errori.isEmpty() ? QString() : errori.last();
+}
+
+// The temporaries of a writer still in the folder: their names end in a dot
+// and six letters.
+QStringList TemporaneiRimasti(const QString& cartella)
+{
+    const QStringList resto = QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    return resto.filter(QRegularExpression(QStringLiteral("\\.[A-Za-z]{6}$")));
 }
 
 DocumentoTestoRicco& Documento()
@@ -150,12 +159,33 @@
             if (b.nodo != b.percorso)
                 EXPECT_EQ(file_speciali::GenereNodo(b.percorso), mode_t(S_IFLNK));
             // Nothing of the writer's left in the folder.
-            const QStringList resto = QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                               | QDir::NoDotAndDotDot);
-            for (const QString& f : resto)
-                EXPECT_FALSE(f.contains(QRegularExpression(QStringLiteral("\\.[A-Za-z]{6}$")))) << f.toStdString();
+            const QStringList resto = TemporaneiRimasti(cartella);
+            EXPECT_TRUE(resto.isEmpty()) << resto.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
 
+// The folder itself at the target, not a link to it: no device node is
+// needed, and nothing may be written inside it either.
+TEST(DestinazioniVietate, NessunoScrittoreSostituisceUnaCartella)
+{
+    report_test::Applicazione();
+    for (const Scrittore& s : Scrittori) {
+        SCOPED_TRACE(s.nome);
+        Ambiente a;
+        const QString cartella = a.Percorso(QStringLiteral("uscita"));
+        const QString percorso = QDir(cartella).filePath(s.file);
+        ASSERT_TRUE(QDir().mkpath(percorso));
+        a.messaggi.ClearReportlist();
+        QString messaggio;
+        EXPECT_FALSE(s.scrivi(a, cartella, percorso, messaggio));
+        if (!s.cartellaDopoIlControllo)
+            EXPECT_TRUE(messaggio.contains(QStringLiteral("cartella"))) << messaggio.toStdString();
+        EXPECT_EQ(file_speciali::GenereNodo(percorso), mode_t(S_IFDIR));
+        EXPECT_TRUE(QDir(percorso).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        const QStringList resto = TemporaneiRimasti(cartella);
+        EXPECT_TRUE(resto.isEmpty()) << resto.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
